In Quick Connect, a recent server's row does not say when the server was last used or, for FTPS, which kind of TLS it was reached with. Hovering over a row should show both, where the kind is stored, so that users can judge an entry before choosing it.

Each recent row is a flat QPushButton whose whole content is an icon and recentRowText(server). That text holds the protocol, the optional login, the host and the port. A RecentServer also carries lastUsed and, for FTPS, an optional explicitTLS, and the row shows neither. A user who sees an FTPS entry on port 2121 cannot tell from the row whether it was reached with explicit or implicit TLS, nor whether the entry dates from yesterday or last year.

I put the details in a tooltip and leave the row text alone. Tests compare that text exactly, for example "SFTP  old.example.org:22", and the popover is only 380 pixels wide, so a longer text would probably be cut off. The tooltip is built by a local helper beside quickField, because nothing outside this file needs it. For the TLS kind I reuse ConnectionEditorView::explicitTlsText and implicitTlsText, so the wording matches what the editor and this form offer. I prefer an absolute time to something like "two hours ago", because the tooltip is set once when the row is created and a relative time would go stale while the form stays open.

Two cases need care. lastUsed defaults to a UTC time, so it has to be converted with toLocalTime() before QLocale formats it; otherwise the hour is wrong for most users. Entries stored before the TLS kind was recorded have no explicitTLS. For those I leave the TLS line out, since guessing a kind from the port would present an assumption as a fact.

Today an FTPS entry with explicitTLS set to true has an empty toolTip(). With the helper it reads "Last used: " and the local date and time, then a second line, "TLS: Explicit (AUTH TLS on the FTP port)". An SFTP entry gets the first line alone. A test should pin down the TLS line for true, false and unset, its absence for SFTP, and the unchanged row text. It should build the expected date through QLocale, because the short format depends on the locale.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -39,6 +40,21 @@
   field->setAccessibleName(placeholder);
   field->setObjectName(objectName);
   return field;
+}
+
+// What the text of a recent row leaves out: when the server was last used and, for FTPS, the kind
+// of TLS it was reached with.
+QString recentRowToolTip(const RecentServer& server) {
+  // The time is kept in UTC and shown in the user's own time zone.
+  QString text = QStringLiteral("Last used: ") +
+                 QLocale().toString(server.lastUsed.toLocalTime(), QLocale::ShortFormat);
+  // Older entries do not keep the kind; they get no line for it rather than a guess by the port.
+  if (server.protocol == NetworkProtocol::ftps && server.explicitTLS.has_value()) {
+    const QString& kind =
+        *server.explicitTLS ? ConnectionEditorView::explicitTlsText : ConnectionEditorView::implicitTlsText;
+    text += QStringLiteral("\nTLS: ") + kind;
+  }
+  return text;
 }
 
 }  // namespace
@@ -247,6 +263,7 @@
     row->setFlat(true);
     row->setStyleSheet(QStringLiteral("text-align: left;"));
     row->setObjectName(QStringLiteral("recentRow"));
+    row->setToolTip(recentRowToolTip(server));
     // The lambda holds its own copy of the entry, so the row does not depend on recentServers_,
     // which the next load replaces.
     QObject::connect(row, &QPushButton::clicked, this, [this, server] { chooseRecentServer(server); });
